The STEM device buffer tests repeat a lot of work whenever they compare a device's copies with the run's own buffers. They recompute plane and stack sizes, read each buffer into a local and switch the current device by hand around the reads. As a result, the test for sharing on the source device compares only one of device 1's copies. We want this comparison stated once and used by both tests, so that device 1's propagator planes, stacks and detector list are all compared there too. Existing checks must stay as strong as they are.

Two tests ask the same question: does a device's entry hold what the run's buffers on device 0 hold? The test with devices 0 and 2 answers it in full. It computes `plane` and `stack`, reads six source buffers into six locals, and then compares six table entries for each device. The sharing test computes `plane` and `stack` again, but compares only `m_gpuTransRe[1]`.

The length comes from `Download`. It takes a raw pointer and a count, and it expects the caller to have selected the device that owns the buffer. So every caller has to work out the element count and has to wrap its reads in `gpuSetDevice` calls, with a `gpuSetDevice(0)` afterwards so that the next step starts from the right device. Forgetting that last call would change what the rest of the test exercises, and nothing would point to the cause.

The counts need not be recomputed at all. `Sources` owns its memory in `DeviceArray` members, and `DeviceArray` records its size at allocation. In the sharing test, `n = 16` and `s = 2` give a `plane` of 256 floats and a `stack` of 512. `sources.transRe.size()` should give the same 512, because the array is allocated with exactly that count. Taking the size from the array removes a second formula that has to agree with the first.

I therefore make `Download` take the owning device as its first argument. It remembers the caller's device, selects the owner, copies, and selects the caller's device again. On top of it, a small `Contents` reads one of the run's buffers whole from device 0. `ExpectSourceContents` then compares one device's entry with the six read-only buffers: two propagator planes, three stacks and the detector list.

I considered a generic lambda that takes a copy and its source and is called six times. It is shorter, but every failure would then be reported at the same line, and it would not be clear which buffer differed. Six separate `EXPECT_EQ` statements keep one line per buffer. The device number is no longer obvious from the line, so a `SCOPED_TRACE` with the device goes in front of them. I also considered a struct holding the six downloaded vectors, but it would only move the locals elsewhere and give them names a second time.

The one cost is that the source buffers are read once per compared device rather than once per test. With buffers this small on emulated devices, that is a host memory copy of a few thousand values at most, so I prefer the simpler signature to a cached snapshot.

For the test with devices 0 and 2, the set of checks stays the same. For `d = 2`, the present loop selects device 2, reads `m_gpuPropRe[2]` and compares it with the local `propRe`. The new loop calls `ExpectSourceContents(buffers, 2, sources)`, which reads the same entry on device 2 and the source on device 0. The zero checks on `m_gpuAdfSlices`, `m_gpuTdsSlices` and `m_gpuTdsSum` remain in the loop, because they concern tables that have no source. The check on the last detector value also remains, now through `Contents(sources.detector)`. The trailing `gpuSetDevice(0)` is no longer needed, since each read leaves the current device as it found it.

The sharing test becomes stricter. Suppose device 1's `m_gpuPropIm` were filled from the wrong plane, or its nine detector entries were wrong, while `m_gpuTransRe[1]` was right. Today that test passes, because only the transmission stack is read. With the shared comparison it fails at the line for the buffer in question. I expect it to pass with the program as it stands: with sharing on, only the source device's entry takes the caller's buffers, and the other devices get copies of all of them.

One detail needs care. The sharing test compares device 1's stack with `transRe`, which is read before the allocation, whereas the new comparison reads the source at the moment of the check. On its own, that could miss a source that had been altered before it was copied. The closing check still compares the run's stack with the early `transRe`, so a lasting alteration is still caught. That snapshot therefore has to stay, and it has to be taken before `Alloc_STEM_Device_Buffers` runs.

The counting checks are not affected. `Download` allocates only host memory, so the reads do not move `Outstanding()`, and the expected `6 + 12` after the shared allocation still holds. Checked mode should also accept the reads, because each one happens with the owning device selected, as before. No further test is needed: the two tests that use the comparison exercise it on devices 0, 1 and 2, and a wrong device or count in the helper would show up there directly.

@@ -69,14 +69,39 @@
     StemDeviceSources src;
 };
 
-// Reads count elements back through a device-to-host copy; the tests select the device that owns a
-// buffer before reading it.
+// Reads count elements back through a device-to-host copy. The device that owns the buffer is
+// selected for the copy, and the caller's device is selected again afterwards.
 template <class T>
-std::vector<T> Download(const T* p, std::size_t count)
-{
+std::vector<T> Download(int device, const T* p, std::size_t count)
+{
+    int caller = 0;
+    gpuGetDevice(&caller);
+    gpuSetDevice(device);
     std::vector<T> out(count);
     EXPECT_EQ(gpuMemcpy(out.data(), p, count * sizeof(T), gpuMemcpyDeviceToHost), gpuSuccess);
+    gpuSetDevice(caller);
     return out;
+}
+
+// The whole contents of one of the run's own buffers, which are on device 0.
+template <class T>
+std::vector<T> Contents(const DeviceArray<T>& source)
+{
+    return Download(0, source.get(), source.size());
+}
+
+// Expects a device's entry to hold the same propagator planes, stacks and detector list as the
+// run's own buffers, each compared whole.
+void ExpectSourceContents(const StemDeviceBuffers& buffers, int device, const Sources& sources)
+{
+    SCOPED_TRACE(::testing::Message() << "device " << device);
+    const std::size_t i = static_cast<std::size_t>(device);
+    EXPECT_EQ(Download(device, buffers.m_gpuPropRe[i], sources.propRe.size()), Contents(sources.propRe));
+    EXPECT_EQ(Download(device, buffers.m_gpuPropIm[i], sources.propIm.size()), Contents(sources.propIm));
+    EXPECT_EQ(Download(device, buffers.m_gpuTransRe[i], sources.transRe.size()), Contents(sources.transRe));
+    EXPECT_EQ(Download(device, buffers.m_gpuTransIm[i], sources.transIm.size()), Contents(sources.transIm));
+    EXPECT_EQ(Download(device, buffers.m_gpuAbsPot[i], sources.absPot.size()), Contents(sources.absPot));
+    EXPECT_EQ(Download(device, buffers.m_gpuDetectorPixels[i], sources.detector.size()), Contents(sources.detector));
 }
 
 // Allocations not yet freed, from the emulated runtime's counters; comparing it before and after a
@@ -143,32 +168,18 @@
         EXPECT_FALSE(buffers.Allocated(1));
         EXPECT_TRUE(buffers.Allocated(2));
         EXPECT_FALSE(buffers.Allocated(3));
-        const std::size_t plane = static_cast<std::size_t>(n * n), stack = plane * s;
-        const std::vector<float> propRe = Download(sources.src.propRe, plane),
-                                 propIm = Download(sources.src.propIm, plane),
-                                 transRe = Download(sources.src.transRe, stack),
-                                 transIm = Download(sources.src.transIm, stack),
-                                 absPot = Download(sources.src.absPot, stack);
-        const std::vector<int> list = Download(sources.src.detectorPixels, static_cast<std::size_t>(pixels));
-        EXPECT_EQ(list.back(), 7 + pixels - 1);
+        EXPECT_EQ(Contents(sources.detector).back(), 7 + pixels - 1);
         for (int d : {0, 2}) {
-            gpuSetDevice(d);
+            ExpectSourceContents(buffers, d, sources);
             const std::size_t i = static_cast<std::size_t>(d);
-            EXPECT_EQ(Download(buffers.m_gpuPropRe[i], plane), propRe);
-            EXPECT_EQ(Download(buffers.m_gpuPropIm[i], plane), propIm);
-            EXPECT_EQ(Download(buffers.m_gpuTransRe[i], stack), transRe);
-            EXPECT_EQ(Download(buffers.m_gpuTransIm[i], stack), transIm);
-            EXPECT_EQ(Download(buffers.m_gpuAbsPot[i], stack), absPot);
-            EXPECT_EQ(Download(buffers.m_gpuDetectorPixels[i], static_cast<std::size_t>(pixels)), list);
             // The per-slice ADF and TDS tables hold slices times scan points floats, here 3 x 20 =
             // 60, and must start at zero.
             const std::vector<float> zeroTable(static_cast<std::size_t>(s * points), 0.0f);
-            EXPECT_EQ(Download(buffers.m_gpuAdfSlices[i], zeroTable.size()), zeroTable);
-            EXPECT_EQ(Download(buffers.m_gpuTdsSlices[i], zeroTable.size()), zeroTable);
-            EXPECT_EQ(Download(buffers.m_gpuTdsSum[i], static_cast<std::size_t>(points)),
+            EXPECT_EQ(Download(d, buffers.m_gpuAdfSlices[i], zeroTable.size()), zeroTable);
+            EXPECT_EQ(Download(d, buffers.m_gpuTdsSlices[i], zeroTable.size()), zeroTable);
+            EXPECT_EQ(Download(d, buffers.m_gpuTdsSum[i], static_cast<std::size_t>(points)),
                       std::vector<float>(static_cast<std::size_t>(points), 0.0f));
         }
-        gpuSetDevice(0);
         buffers.Free_STEM_Device_Buffers(0);
         for (int d = 0; d < 4; ++d)
             EXPECT_FALSE(buffers.Allocated(d));
@@ -273,8 +284,7 @@
     const int n = 16, s = 2, points = 6, pixels = 9;
     Sources sources(n, s, pixels);
     sources.src.shareOnSource = true;
-    const std::size_t plane = static_cast<std::size_t>(n * n), stack = plane * s;
-    const std::vector<float> transRe = Download(sources.src.transRe, stack);
+    const std::vector<float> transRe = Contents(sources.transRe);
     const int64_t before = Outstanding();
     {
         StemDeviceBuffers buffers;
@@ -288,9 +298,7 @@
         EXPECT_EQ(buffers.m_gpuDetectorPixels[0], sources.src.detectorPixels);
         EXPECT_NE(buffers.m_gpuTransRe[1], nullptr);
         EXPECT_NE(buffers.m_gpuTransRe[1], sources.src.transRe);
-        gpuSetDevice(1);
-        EXPECT_EQ(Download(buffers.m_gpuTransRe[1], stack), transRe);
-        gpuSetDevice(0);
+        ExpectSourceContents(buffers, 1, sources);
         // Device 0 holds its own wave, scratch and tables only (6 buffers),
         // device 1 all twelve.
         EXPECT_EQ(Outstanding() - before, 6 + 12);
@@ -304,9 +312,8 @@
         EXPECT_EQ(buffers.m_gpuTransIm[0], sources.src.transIm);
     }
     EXPECT_EQ(Outstanding(), before);
-    gpuSetDevice(0);
     // The run's stack still has its first contents after two allocations and releases that shared
     // it.
-    EXPECT_EQ(Download(sources.src.transRe, stack), transRe);
-    EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
-}
+    EXPECT_EQ(Contents(sources.transRe), transRe);
+    EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
+}
